The timer tests that count firings each declare their own counter, install nearly the same handler and spell out the same wait on the count. The check that a handler runs on the main thread is written twice in different forms, and the other counting tests do not make it. Let these tests share one way to count, wait and check the thread, so that each shows only what is particular to it and a firing on the wrong thread fails whichever of them sees it. Keep the existing expectations as strict as they are. The test whose handler deletes its own timer can stay as it is.

The tests that count firings all start with the same preparation. They declare a `Timer`, declare a counter called `fired`, and set `Action` to a lambda that increments the counter. All but the held-clock test then call `waitFor` with another lambda that compares the counter with a number. What each test is about, namely the period, the mode and the expected count, sits between these repeated lines.

The repetition has also let the tests drift apart. `MultipleRepeatsUntilSwitchedOff` compares `QThread::currentThread()` with the application's thread inside its handler. `StartedFromAnotherThreadItFiresOnTheMainThread` makes the same comparison, but stores the result in `onMain` and checks it after the wait. The single-shot test, the off and period-change test and the held-clock test only increment the counter, so a firing on the wrong thread passes there as long as the count is right.

The counter type differs as well. It is a `std::atomic<int>` in the test that starts the timer from a worker thread, and a plain `int` in the others. That is reasonable for each test alone, but a shared counter has to suit the most demanding one, so it should be atomic.

I want a small class in the test's anonymous namespace, `CountingTimer`, which derives from `Timer` and installs the counting handler in its constructor. Deriving keeps `SetPeriod`, `SetMode` and `Mode` callable directly on `t`, so the calls under test read exactly as they do now. Wrapping a `Timer` as a member would force every test to reach through that member or make me write forwarding functions, and neither makes the tests simpler.

A gtest fixture is the other obvious choice, but it fits the held-clock test badly. That test loops over `ModeSingle` and `ModeMultiple` and needs a fresh timer with a zero count for each mode. With a local object, this is a declaration inside the loop body. With a fixture, I would have to reset the state by hand or turn the loop into a parameterised test, which changes more than the duplication calls for.

The shared handler does three things in a fixed order: it expects the main thread, increments the count, and then runs `OnFired` if it is set. The thread check comes before the increment, as it does in both tests that have it today, so a wait that sees the count has a firing whose thread was already checked. `OnFired` comes after the increment because the repeating test has to switch the timer off on its third firing. With `fired_` at 2, the next firing makes it 3, `OnFired` sees `Fired() == 3` and sets `ModeOff`, which matches what `++fired == 3` does now.

I considered leaving the repeating test with a handler of its own, since it is the only one that needs `OnFired`. It would then have to repeat both the count and the thread check, which is the duplication I am removing. One optional `std::function` member costs less than that. It does mean including `<functional>` directly, because the test now names the type itself.

Waiting also gets one form. `WaitForFirings(count)` calls `waitFor` with `fired_ >= count`, and keeps its default limit of 2000 ms on the program's clock. For the waits that now ask for `fired > 0`, a count of 1 is the same condition on an integer. The repeating test already waits for at least 3.

The one wait that differs is the restart in the single-shot test, which asks for `fired == 2` exactly. Replacing it with "at least 2" alone would loosen the check, so I follow it with `EXPECT_EQ(t.Fired(), 2)`. Suppose a faulty single mode fires twice after the restart and the count goes from 1 to 3 within one `DoEvents(1)`. Today the condition never holds, and the test fails only when the wait runs out, without saying what the count was. With the new lines, the wait succeeds at 3 and the next line fails at once, reporting 3 against 2. In the correct case the count goes from 1 to 2 and both forms pass.

The thread check is where the tests become stricter. If a single-shot timer fired once on some other thread, the present single-shot test would see `fired` at 1 and `ModeOff`, and would pass. With the shared handler, the same firing fails the comparison of `QThread::currentThread()` with the application's thread. A correct `Timer` should not notice the difference, because the tests already require main-thread delivery for a repeating timer and for one started from a worker.

The test that starts the timer from a worker thread loses `onMain` and its final `EXPECT_TRUE`, but not the check. Its wait still requires at least one firing, and no firing can be counted without the handler having compared the threads. If the timer never fires, the `ASSERT_TRUE` on the wait fails, as it does today. The atomic counter keeps its purpose here: if a fault did run the handler on the worker, the result would be a failed check and not also a data race on the count.

Lifetime deserves some care, because the handler captures `this`. The count and `OnFired` belong to the derived class and are destroyed just before the `Timer` base. The tests destroy the object on the thread that processes the events, and they process none in between, so no firing should reach a half-destroyed object. A handler that deletes its own timer is a different matter, since the count would vanish together with the timer and could not be read afterwards. `AHandlerMayDeleteItsOwnTimer` therefore probably needs a counter that lives outside the timer, and the comment on the class says to use a plain `Timer` for that case.

In the held-clock test, only the counting changes. It keeps `SetPeriod(30)` before the hold and `SetMode(mode)` during it, the expectation of 0 firings with its message after 200 ms of real time, and the release. The loop that then runs events in real time stays too, with its 500 rounds and the wanted count of 1 or 2. I do not move that loop to `WaitForFirings`, because its limit counts real time and `waitFor` counts the program's clock. These tests are themselves the coverage for the helper, so what matters is that every number they expect stays the same.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,66 +27,80 @@
     return cond();
 }
 
+// A timer whose handler counts its firings and expects each of them on the main thread. For a
+// handler that deletes its own timer, use a plain Timer: the count here goes with the timer.
+class CountingTimer : public Timer {
+public:
+    CountingTimer() {
+        Action = [this] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++fired_;
+            if (OnFired) OnFired();
+        };
+    }
+
+    int Fired() const { return fired_; }
+
+    // Processes events until the timer has fired at least this many times, or waitFor gives up.
+    bool WaitForFirings(int count) {
+        return waitFor([&] { return fired_ >= count; });
+    }
+
+    std::function<void()> OnFired;  // what else a firing does, once it is counted; may be empty
+
+private:
+    // Atomic, so that a firing on a wrong thread is a failed check and not a data race too.
+    std::atomic<int> fired_{0};
+};
+
 TEST(TimerModes, SingleFiresOnceThenIsOff) {
-    Timer t;
-    int fired = 0;
-    t.Action = [&] { ++fired; };
+    CountingTimer t;
     t.SetPeriod(5);
     t.SetMode(Timer::ModeSingle);
-    ASSERT_TRUE(waitFor([&] { return fired > 0; }));
+    ASSERT_TRUE(t.WaitForFirings(1));
     DoEvents(30);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t.Fired(), 1);
     EXPECT_EQ(t.Mode(), Timer::ModeOff);
     // Started again, it fires again.
     t.SetMode(Timer::ModeSingle);
-    ASSERT_TRUE(waitFor([&] { return fired == 2; }));
+    ASSERT_TRUE(t.WaitForFirings(2));
+    EXPECT_EQ(t.Fired(), 2);
 }
 
 TEST(TimerModes, MultipleRepeatsUntilSwitchedOff) {
-    Timer t;
-    int fired = 0;
-    t.Action = [&] {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        if (++fired == 3) t.SetMode(Timer::ModeOff);
+    CountingTimer t;
+    t.OnFired = [&] {
+        if (t.Fired() == 3) t.SetMode(Timer::ModeOff);
     };
     t.SetPeriod(2);
     t.SetMode(Timer::ModeMultiple);
-    ASSERT_TRUE(waitFor([&] { return fired >= 3; }));
+    ASSERT_TRUE(t.WaitForFirings(3));
     DoEvents(30);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(t.Fired(), 3);
     EXPECT_EQ(t.Mode(), Timer::ModeOff);
 }
 
 TEST(TimerModes, OffNeverFiresAndAPeriodChangeRestarts) {
-    Timer t;
-    int fired = 0;
-    t.Action = [&] { ++fired; };
+    CountingTimer t;
     t.SetPeriod(1);
     t.SetMode(Timer::ModeOff);
     DoEvents(20);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(t.Fired(), 0);
 
     t.SetPeriod(100000);
     t.SetMode(Timer::ModeMultiple);
     DoEvents(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(t.Fired(), 0);
     t.SetPeriod(1);  // takes effect at once on a running timer
-    ASSERT_TRUE(waitFor([&] { return fired > 0; }));
+    ASSERT_TRUE(t.WaitForFirings(1));
 }
 
 TEST(TimerModes, StartedFromAnotherThreadItFiresOnTheMainThread) {
-    Timer t;
-    std::atomic<int> fired{0};
-    bool onMain = false;
-    t.Action = [&] {
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        ++fired;
-    };
+    CountingTimer t;  // checks the thread of each firing
     t.SetPeriod(1);
     std::thread worker([&] { t.SetMode(Timer::ModeSingle); });
     worker.join();
-    ASSERT_TRUE(waitFor([&] { return fired > 0; }));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(t.WaitForFirings(1));
 }
 
 TEST(TimerModes, AHandlerMayDeleteItsOwnTimer) {
@@ -121,18 +136,16 @@
 TEST(TimerHeldClock, APeriodEndsOnlyOnceItHasPassedOnTheProgramsClock) {
     for (const int mode : {Timer::ModeSingle, Timer::ModeMultiple}) {
         SCOPED_TRACE(mode);
-        int fired = 0;
-        Timer t;
-        t.Action = [&] { ++fired; };
+        CountingTimer t;
         t.SetPeriod(30);
         platform::HoldClockForTesting();
         t.SetMode(mode);
         RunEventsForRealMs(200);
-        EXPECT_EQ(fired, 0) << "fired with the program's clock standing";
+        EXPECT_EQ(t.Fired(), 0) << "fired with the program's clock standing";
         platform::ReleaseClockForTesting();
         const int wanted = mode == Timer::ModeSingle ? 1 : 2;
-        for (int i = 0; i < 500 && fired < wanted; ++i) RunEventsForRealMs(10);
-        EXPECT_EQ(fired, wanted);
+        for (int i = 0; i < 500 && t.Fired() < wanted; ++i) RunEventsForRealMs(10);
+        EXPECT_EQ(t.Fired(), wanted);
         t.SetMode(Timer::ModeOff);
     }
 }
